The flow-control tests for sending answers run only on units that take plain wire bytes. Units whose answer names its own identifier are left out of the block size, frame spacing, refused flow control and late flow control checks, so a regression there would pass unnoticed. The abort after a first block is checked on CAN_Standard alone.

Please run these checks on every unit in the table, with the exact frames each unit must send. Also cover flow control that arrives late, an answer sent after an aborted one, and long identified answers sent block by block. Keep all existing checks.

The gap starts at `WireUnits`. It walks `AllIsoUnits` and drops every row whose `IdentifiedAnswer` is set, and its comment gives the reason: `Wire` and `AnswerFrames` build only the wire layout, a length byte followed by the message. That is a limit of the expected-frame builder, not a statement about how the dropped units behave. Still, four flow-control tests iterate over `WireUnits`, so none of them exercises an identified answer.

The dropped units have the same kind of flow control to get right. Each row of `IsoUnit` carries `SpacingMs`, `FlowControlPollMs`, `TxTimeoutMs` and `HonoursBlockSize`, and the table is described as what the units are expected to do, one row per unit. If such a unit stopped waiting for the second flow control, the block size test would not notice, because it never calls that unit.

The tests already have half of what is needed. `AnswerBytes` gives the right Tx input for either layout: wire bytes for most units, and a length byte, `kIdEcu` and the message for the identified ones. The timeout test uses it over all units today, but it then checks only that one frame went out, not which one. What is missing is the other half, the expected frames for the same message.

I therefore replace `WireUnits` with `SegmentedFrames`, which takes the unit and the message instead of the wire. For a wire-layout unit it returns `AnswerFrames(u, Wire(message))`, so those expectations do not move. For an identified answer it builds a first frame with a 12-bit length and six message bytes, then consecutive frames of seven bytes each, all on `kIdEcu` with the length byte `kDlc8`. The sequence nibble comes from the number of frames built so far, so the first consecutive frame gets 0x21 and the sixteenth gets 0x20.

Another way would be separate copies of the four tests for the identified units. I decide against that because the timing rules are the same and only the bytes differ. Two copies of the 300 ms schedule and its bounds would drift apart, whereas one loop over `AllIsoUnits` also picks up any unit that is added to the table later.

The message length needs some care. The present tests send 29 message bytes, which the block size test describes as a first frame and four consecutive frames. I keep 29 for the wire layout, so its short last frame stays covered. For identified answers I use 34 bytes, which is 6 plus four times 7, so the last frame is full. `SegmentedFrames` states that requirement in its comment, because I do not want the helper to settle silently how a short last frame of an identified answer looks. The 20 bytes of the refusal and timeout tests fit the same rule, being 6 plus 14.

Take the 34-byte message as an example. `AnswerBytes` yields 39 bytes for an identified unit: one length byte, four identifier bytes and the message. Under the present loops nothing is sent for that unit, since `WireUnits` filters it out. Under the new loop the test expects a first frame starting 0x10 0x22 with the message bytes 0x40 to 0x45, then frames starting 0x21, 0x22, 0x23 and 0x24. With block size 0 the gap between consecutive frames must equal the unit's `SpacingMs`. With block size 1 and a unit that honours it, the frame at index 4 may not leave before 900 ms after the start.

The abort in the middle of an answer is the narrowest test of the group, with CAN_Standard as its one unit and an overflow as its one refusal. I widen it to all units and to both `kFlowWait` and `kFlowOverflow`. A unit that honours the block size must return `NotSent` after the first frame and one consecutive frame. A unit that ignores it must return `Sent` with the whole answer, which is the same split that the test with the missing second flow control already makes. In that second case the refusal stays on the link, so I read it away with the unit's Rx routine before the next round.

Once refusals run on every unit, the follow-up question is whether a refused answer leaves anything behind. A small test sends an answer, refuses it with an overflow, and sends the same answer again with a continue. The second run must give the complete list of frames, starting with the first frame and sequence number 1. A sequence counter that survived the refusal would show up here.

The late flow control case fills another hole. The block size 0 test queues its flow control as already available and begins its spacing check at the second consecutive frame, so nothing there says when the first one may leave. The new test lets the flow control arrive at half of `TxTimeoutMs`. The first frame must be out before that moment and the first consecutive frame must not be. I bound the delay after arrival by one poll, one poll cost and one `SpacingMs`. The last term is slack for a unit that pauses once before it starts the block, which I have not established for any unit.

For identified answers I also want the identifier checked across blocks. The new test configures 0x7E0 as the unit's own identifier while the answer names `kIdEcu`, which is 0x7E8. It sends 146 message bytes with one flow control for each consecutive frame. The first frame starts 0x10 0x92, and twenty consecutive frames follow, running to 0x2F, then 0x20, and ending at 0x24. If a unit fell back to the configured identifier after a later flow control, the comparison would fail at that frame.

The test of the longest answer checks, for identified units, the number of frames, the first frame and an upper limit on each frame's length. The bytes of the frames in between are not compared. A message of 0xFFE bytes produces the same 584 full consecutive frames as one of 0xFFF bytes, so I compare those one by one with `SegmentedFrames`. The remaining frame, which carries a single byte, keeps the checks it has now. I use `ASSERT_EQ` there, so that one wrong sequence number does not print hundreds of failures.

In the timeout test I replace the count of one frame with the exact first frame. This is stricter, because `ExpectFrames` compares the recorded frames with the expected list one by one, and a list of one frame still means that one frame is expected. The remark on `WireUnits` in the fixture's comment becomes false, so it has to describe the two sources of input and expectation instead.

The main risk is the table itself. The new loops take `SpacingMs` and `HonoursBlockSize` for the identified units at their word, and the tests that change here did not check those values before. If one of them fails, either the row or the unit is wrong, and that is precisely what these tests should reveal. The bounds for the wire-layout units stay as they are, and the shared 300 ms schedule still supplies five flow controls for four consecutive frames in both layouts.

@@ -17,8 +17,9 @@
 // queues those frames before Send, sometimes with a future arrival time. The tests then compare
 // the recorded frames with AnswerFrames and check their timestamps on the fake clock. Flow
 // controls that a unit did not read are drained with its Rx routine, so the next case starts with
-// an empty link. WireUnits leaves out the units whose answer names its identifier, because their
-// Tx input is not wire bytes.
+// an empty link. Most tests over all units take the Tx input from AnswerBytes and the expected
+// frames from SegmentedFrames, because the units whose answer names its identifier do not take
+// wire bytes.
 class IsoTpTransmit : public ::testing::Test {
 protected:
     // Empty polls cost kPollCostMs of fake time, and the timing bounds below add it as slack.
@@ -34,13 +35,29 @@
     FakeBusLink link;
 };
 
-// Keeps only the units whose Tx takes the wire layout, a length byte and then the message, because
-// Wire and AnswerFrames build only that layout.
-std::vector<IsoUnit> WireUnits() {
-    std::vector<IsoUnit> v;
-    for (const IsoUnit& u : AllIsoUnits())
-        if (!u.IdentifiedAnswer) v.push_back(u);
-    return v;
+// The frames the unit sends for a message that needs more than one. AnswerFrames builds those of
+// the wire layout. An identified answer goes out on the identifier that AnswerBytes names, kIdEcu:
+// six message bytes behind a 12-bit length in the first frame, then seven in each consecutive
+// frame. Its message must fill the last frame, that is, have 6 + 7 * n bytes.
+std::vector<Bytes> SegmentedFrames(const IsoUnit& u, const Bytes& message) {
+    if (!u.IdentifiedAnswer) return AnswerFrames(u, Wire(message));
+    const std::size_t size = message.size();
+    const Bytes first{static_cast<std::uint8_t>(kFirstFrame | (size >> 8)),
+                      static_cast<std::uint8_t>(size & 0xFF)};
+    std::vector<Bytes> frames;
+    frames.push_back(CanFrame(kIdEcu, kDlc8, Cat({first, Slice(message, 0, 6)})));
+    for (std::size_t from = 6; from < size; from += 7) {
+        // The frames built so far are the sequence number of the next one.
+        const Bytes sequence{static_cast<std::uint8_t>(kConsecutive | (frames.size() & 0x0F))};
+        frames.push_back(CanFrame(kIdEcu, kDlc8, Cat({sequence, Slice(message, from, 7)})));
+    }
+    return frames;
+}
+
+// A message that goes out as a first frame and four consecutive frames: 29 bytes in the wire
+// layout, 34 in an identified answer, where they fill the last frame as SegmentedFrames needs.
+Bytes FiveFrameMessage(const IsoUnit& u) {
+    return Pattern(u.IdentifiedAnswer ? 6 + 4 * 7 : 29);
 }
 
 TEST_F(IsoTpTransmit, SingleFrames) {
@@ -87,13 +104,13 @@
 // consecutive frame, because the gap before the first consecutive frame includes the wait for flow
 // control.
 TEST_F(IsoTpTransmit, BlockSizeZeroSendsAllConsecutiveFramesSpaced) {
-    const Bytes wire = Wire(Pattern(29));
-    for (const IsoUnit& u : WireUnits()) {
-        SCOPED_TRACE(u.Name);
+    for (const IsoUnit& u : AllIsoUnits()) {
+        SCOPED_TRACE(u.Name);
+        const Bytes message = FiveFrameMessage(u);
         link.ClearSent();
         link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeAll));
-        EXPECT_EQ(Send(u, wire), TxResult::Sent);
-        const std::vector<Bytes> expected = AnswerFrames(u, wire);
+        EXPECT_EQ(Send(u, AnswerBytes(u, message)), TxResult::Sent);
+        const std::vector<Bytes> expected = SegmentedFrames(u, message);
         ExpectFrames(link.Sent(), expected);
         const auto& sent = link.Sent();
         for (std::size_t i = 2; i < sent.size(); ++i)
@@ -105,16 +122,16 @@
 // before each further consecutive frame, so frame i cannot leave before (i − 1) × 300 ms. The gap
 // between frames stays within one interval plus one poll and one poll cost.
 TEST_F(IsoTpTransmit, BlockSizeOneWaitsForFlowControlAfterEachFrame) {
-    const Bytes wire = Wire(Pattern(29)); // first frame and four consecutive frames
     constexpr std::uint64_t kFlowControlEvery = 300;
-    for (const IsoUnit& u : WireUnits()) {
+    for (const IsoUnit& u : AllIsoUnits()) {
+        const Bytes message = FiveFrameMessage(u); // first frame and four consecutive frames
         SCOPED_TRACE(u.Name);
         link.ClearSent();
         const std::uint64_t start = link.Now();
         for (int i = 0; i < 5; ++i)
             link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeEach), start + i * kFlowControlEvery);
-        EXPECT_EQ(Send(u, wire), TxResult::Sent);
-        const std::vector<Bytes> expected = AnswerFrames(u, wire);
+        EXPECT_EQ(Send(u, AnswerBytes(u, message)), TxResult::Sent);
+        const std::vector<Bytes> expected = SegmentedFrames(u, message);
         ExpectFrames(link.Sent(), expected);
         const auto& sent = link.Sent();
         for (std::size_t i = 2; i < sent.size(); ++i) {
@@ -151,29 +168,59 @@
 // ends the answer after the first frame with NotSent. Extended units expect the tester address in
 // front.
 TEST_F(IsoTpTransmit, FlowControlOtherThanContinueEndsTheAnswer) {
-    const Bytes wire = Wire(Pattern(20));
-    for (const IsoUnit& u : WireUnits()) {
+    const Bytes message = Pattern(20); // 6 + 2 * 7, as SegmentedFrames needs
+    for (const IsoUnit& u : AllIsoUnits()) {
         for (const Bytes& answer : {TesterFlowControl(u, kFlowWait, 0), TesterFlowControl(u, kFlowOverflow, 0),
                                     u.Extended ? Bytes{kTesterAddress, 0x03, 0x22, 0xF1, 0x90} : Bytes{0x03, 0x22, 0xF1, 0x90}}) {
             SCOPED_TRACE(std::string(u.Name) + " " + Hex(answer));
             link.ClearSent();
             link.Receive(answer);
-            EXPECT_EQ(Send(u, wire), TxResult::NotSent);
-            ExpectFrames(link.Sent(), {AnswerFrames(u, wire)[0]});
-        }
-    }
-}
-
-// The first flow control, with block size 1, lets exactly one consecutive frame out. The overflow
-// read next stops the rest.
+            EXPECT_EQ(Send(u, AnswerBytes(u, message)), TxResult::NotSent);
+            ExpectFrames(link.Sent(), {SegmentedFrames(u, message)[0]});
+        }
+    }
+}
+
+// The first flow control, with block size 1, lets exactly one consecutive frame out. The wait or
+// overflow read next stops the rest. A unit that ignores the block size does not wait for a second
+// flow control and sends the whole answer.
 TEST_F(IsoTpTransmit, FlowControlAbortingAfterTheFirstBlock) {
-    const IsoUnit& u = Unit("CAN_Standard");
-    const Bytes wire = Wire(Pattern(29));
-    link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeEach));
-    link.Receive(TesterFlowControl(u, kFlowOverflow, 0));
-    EXPECT_EQ(Send(u, wire), TxResult::NotSent);
-    const std::vector<Bytes> all = AnswerFrames(u, wire);
-    ExpectFrames(link.Sent(), {all[0], all[1]});
+    for (const IsoUnit& u : AllIsoUnits()) {
+        const Bytes message = FiveFrameMessage(u);
+        const std::vector<Bytes> all = SegmentedFrames(u, message);
+        for (const std::uint8_t status : {kFlowWait, kFlowOverflow}) {
+            SCOPED_TRACE(std::string(u.Name) + " " + Hex(Bytes{status}));
+            link.ClearSent();
+            link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeEach));
+            link.Receive(TesterFlowControl(u, status, 0));
+            const TxResult result = Send(u, AnswerBytes(u, message));
+            if (u.HonoursBlockSize) {
+                EXPECT_EQ(result, TxResult::NotSent);
+                ExpectFrames(link.Sent(), {all[0], all[1]});
+            } else {
+                EXPECT_EQ(result, TxResult::Sent);
+                ExpectFrames(link.Sent(), all);
+            }
+            while (link.Pending()) CallRx(u.Rx); // the refusal a unit did not read
+        }
+    }
+}
+
+// An answer that the tester refused leaves nothing behind: the next one starts again with its
+// first frame and sequence number 1.
+TEST_F(IsoTpTransmit, AnAnswerAfterARefusedOneStartsAnew) {
+    for (const IsoUnit& u : AllIsoUnits()) {
+        SCOPED_TRACE(u.Name);
+        const Bytes message = FiveFrameMessage(u);
+        const Bytes answer = AnswerBytes(u, message);
+        link.Receive(TesterFlowControl(u, kFlowOverflow, 0));
+        EXPECT_EQ(Send(u, answer), TxResult::NotSent);
+        link.ClearSent();
+        link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeAll));
+        EXPECT_EQ(Send(u, answer), TxResult::Sent);
+        ExpectFrames(link.Sent(), SegmentedFrames(u, message));
+        link.ClearSent();
+    }
 }
 
 // Twenty message bytes make every unit segment, including the identified-answer units. With no
@@ -189,7 +236,29 @@
         const std::uint64_t took = link.Now() - start;
         EXPECT_GE(took, u.TxTimeoutMs);
         EXPECT_LE(took, u.TxTimeoutMs + u.FlowControlPollMs + kPollCostMs);
-        EXPECT_EQ(link.Sent().size(), 1u);
+        ExpectFrames(link.Sent(), {SegmentedFrames(u, Pattern(20))[0]});
+    }
+}
+
+// The flow control arrives after half the timeout. The first frame leaves before it and the
+// consecutive frames after it, the first of them within one poll interval, one poll cost and one
+// frame spacing. From there the frames are spaced as after a prompt flow control.
+TEST_F(IsoTpTransmit, LateFlowControlHoldsBackTheConsecutiveFrames) {
+    for (const IsoUnit& u : AllIsoUnits()) {
+        SCOPED_TRACE(u.Name);
+        const Bytes message = FiveFrameMessage(u);
+        link.ClearSent();
+        const std::uint64_t arrival = link.Now() + u.TxTimeoutMs / 2;
+        link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeAll), arrival);
+        EXPECT_EQ(Send(u, AnswerBytes(u, message)), TxResult::Sent);
+        ExpectFrames(link.Sent(), SegmentedFrames(u, message));
+        const auto& sent = link.Sent();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_LT(sent[0].AtMs, arrival);
+        EXPECT_GE(sent[1].AtMs, arrival);
+        EXPECT_LE(sent[1].AtMs, arrival + u.FlowControlPollMs + kPollCostMs + u.SpacingMs);
+        for (std::size_t i = 2; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].AtMs - sent[i - 1].AtMs, u.SpacingMs) << "frame " << i;
     }
 }
 
@@ -197,14 +266,14 @@
 // consecutive frame, then wait a full timeout, counted from that frame, for a second flow control
 // that never comes. CAN_Thesis sends everything after the first one.
 TEST_F(IsoTpTransmit, FlowControlJustInTimeAndTheSecondOneMissing) {
-    const Bytes wire = Wire(Pattern(29));
-    for (const IsoUnit& u : WireUnits()) {
-        SCOPED_TRACE(u.Name);
+    for (const IsoUnit& u : AllIsoUnits()) {
+        SCOPED_TRACE(u.Name);
+        const Bytes message = FiveFrameMessage(u);
         link.ClearSent();
         const std::uint64_t start = link.Now();
         link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeEach), start + u.TxTimeoutMs - 100);
-        const TxResult result = Send(u, wire);
-        const std::vector<Bytes> all = AnswerFrames(u, wire);
+        const TxResult result = Send(u, AnswerBytes(u, message));
+        const std::vector<Bytes> all = SegmentedFrames(u, message);
         if (u.HonoursBlockSize) {
             EXPECT_EQ(result, TxResult::NotSent);
             ExpectFrames(link.Sent(), {all[0], all[1]});
@@ -274,6 +343,22 @@
     }
 }
 
+// Every consecutive frame has its own flow control, and all of them still go out on the identifier
+// the answer names. The 20 consecutive frames take the sequence past 0x2F to 0x20 and on to 0x24.
+TEST_F(IsoTpTransmit, IdentifiedAnswerKeepsItsIdentifierAcrossBlocks) {
+    SetIdEcu(0x000007E0); // not the identifier the answers name
+    const Bytes message = Pattern(6 + 20 * 7);
+    for (const IsoUnit& u : AllIsoUnits()) {
+        if (!u.IdentifiedAnswer) continue;
+        SCOPED_TRACE(u.Name);
+        link.ClearSent();
+        for (int i = 0; i < 21; ++i) link.Receive(TesterFlowControl(u, kFlowContinue, kBlockSizeEach));
+        EXPECT_EQ(Send(u, AnswerBytes(u, message)), TxResult::Sent);
+        ExpectFrames(link.Sent(), SegmentedFrames(u, message));
+        while (link.Pending()) CallRx(u.Rx); // flow controls a unit did not wait for
+    }
+}
+
 TEST_F(IsoTpTransmit, MercedesAnswerWithoutRoomForItsIdentifierIsShown) {
     MessageRecorder messages;
     // Three bytes after the length byte cannot hold the four identifier bytes.
@@ -318,6 +403,10 @@
             ASSERT_EQ(sent.size(), 1u + (0xFFF - 6 + 6) / 7);
             EXPECT_EQ(Hex(sent[0].Data),
                       Hex(CanFrame(0x7E8, kDlc8, Cat({{0x1F, 0xFF}, Slice(longest, 5, 6)}))));
+            // A message one byte shorter has the same 584 full consecutive frames and no rest.
+            const std::vector<Bytes> full = SegmentedFrames(u, Pattern(0xFFF - 1));
+            for (std::size_t i = 1; i < full.size(); ++i)
+                ASSERT_EQ(Hex(sent[i].Data), Hex(full[i])) << "frame " << i;
         } else {
             ExpectFrames(link.Sent(), AnswerFrames(u, longest));
         }
